A PostScript calculator function that writes a number with a leading plus sign, such as `+5`, `+0.5` or `+.5`, is rejected outright today. The token is taken for an operator name, and an unknown name fails the whole parse. PDF and PostScript both allow the sign, so a correct program is lost over one harmless character. Well-formed numbers with a leading plus should compile to the same value as without it. A bare `+`, and a plus that is misplaced or heads a malformed number (`+.`, `+1.2.3`, `+-5`, `5+3`, `add+5`), must still be rejected.

The comment on `isNumberChar` states the present rule: a token that starts with a digit, '.' or '-' is a number, and '+' does not start one. PDF number syntax and PostScript both allow an explicit plus sign, so the rule refuses valid programs. The cost is high, because the comment in `parseCalculatorCode` says that an unknown name fails the whole parse. One signed constant therefore loses the entire function, not just the constant.

Take `+1.5` under the present lines. `readCalculatorToken` sees '+', sets `number` to false and then runs on over letters and digits. It takes the 1, stops at the '.', and hands back `+1`. In `parseCalculatorCode` the first character is not a number character and the token is not a brace, so `+1` goes to `lookupOperator` and the parse fails. The input `+.5` fares no better: its first token is a lone `+`, because '.' is neither a letter nor a digit.

Adding '+' to `isNumberChar` looks like the shortest cure, but it is wrong on two counts. `std::from_chars` accepts a leading minus but not a leading plus, so `+5` would parse no digits and silently become Int 0, which is worse than a rejection. In addition, `5+3` would become one number token, and the conversion would stop after the 5 and drop the rest without a word. So `isNumberChar` keeps its meaning, and the plus sign gets its own treatment in the tokenizer, the classification and the conversion.

In the tokenizer, a token that starts with '+' becomes a number run when the next byte is a number character. `peekByte` is enough for that, since it does not consume the byte. At the end of the stream it gives -1, which `isNumberChar` refuses, so a final '+' stays a bare `+`. With this rule `+1.5` and `+.5` come back as whole tokens.

Recognising `+5` brings a new danger. Today `5+3` splits into `5` and `+3`, and the second token fails. Once `+3` is a valid number, the same text would quietly push 5 and 3. Likewise `add+5` would turn into an operator and a constant. I avoid this by letting a '+' continue whatever token it appears in. `5+3` and `add+5` then arrive whole, match no operator name and are refused as they are now. The name passed to the diagnostic becomes the whole run instead of its tail, which I find more helpful.

The first character no longer decides whether a token is a number, so `parseCalculatorCode` needs a check on the whole token. For a token without a leading plus, the check is the old test on the first character plus the condition that no '+' occurs in it. For a token with a leading plus, I require digits with at most one '.', and at least one digit. That refuses `+`, `+.`, `+1.2.3`, `+-5` and `+5-3`, all of which fail today, so the only tokens with a plus that become acceptable are well-formed numbers.

This is stricter than the treatment of tokens without a plus, where a lone `-` is accepted and yields Int 0 according to the comment in `numberCell`. I leave that leniency alone, because programs that load today should keep their results. There is no reason to extend it to input that has always been refused, though, so the strict test applies to the plus form only.

In `numberCell` it is enough to start the conversion one character later when the token begins with '+'. Everything after that works on the same digits as the unsigned form. `+12` gives Int 12, `+3000000000` gives a Real because it does not fit in 32 bits, and `+0.5` gives Real 0.5. The skip is safe against `+-5`, which could otherwise read as -5, because the classification has already refused that token.

As a full example, the program `{ +0.5 mul }` fails today at its first constant. Under the new lines the tokenizer returns `+0.5`, the check accepts it, and the cell holds Real 0.5, followed by the `mul` operator. For `{ 5+3 }`, the present lines store the 5 and then fail on `+3`. The new lines fail on `5+3` before storing anything, so the outcome for the caller is the same.

Tests should compare the compiled cells of `+5`, `+.5`, `+5.` and `+3000000000` with those of the same numbers without the sign, covering both kind and value. A second group should pin that `+`, `+.`, `+1.2.3`, `+-5`, `+5-3`, `5+3` and `add+5` each leave the function invalid. It is also worth checking a plus right after a brace, as in `{+5}`, because braces return before the token run begins and so must not absorb the sign.

@@ -42,18 +42,46 @@
 
 // NUL, tab, line feed, form feed, carriage return and space.
 bool isSpace(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-// Any token that starts with a digit, '.' or '-' is read as a number; '+' does not start one.
+// Any token that starts with a digit, '.' or '-' is read as a number, unless a '+' follows inside
+// it. A number may also have one '+' in front, which isPlusNumber checks.
 bool isNumberChar(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool isAlnum(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Decimal conversion of a number token in the C locale; an unusable token gives 0. An
-// integer beyond the 32-bit range becomes a Real, as PostScript makes it.
+// Whether tok is a well-formed number with a leading '+': digits with at most one '.', such as
+// "+5", "+.5" or "+5.". A bare "+", "+.", "+1.2.3" and "+5-3" are not.
+bool isPlusNumber(const std::string& tok) {
+    if (tok[0] != '+') return false;
+    bool digitSeen = false, pointSeen = false;
+    for (size_t i = 1; i < tok.size(); ++i) {
+        char c = tok[i];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Whether a non-empty token is a number, and not a brace or a name. A '+' is allowed only as the
+// first character.
+bool isNumberToken(const std::string& tok) {
+    if (isNumberChar(static_cast<unsigned char>(tok[0])))
+        return tok.find('+') == std::string::npos;
+    return isPlusNumber(tok);
+}
+
+// Decimal conversion of a token that isNumberToken accepts, in the C locale; an unusable one
+// gives 0. An integer beyond the 32-bit range becomes a Real, as PostScript makes it.
 CalculatorCell numberCell(const std::string& tok) {
     CalculatorCell cell;
-    const char* b = tok.data();
-    const char* e = b + tok.size();
+    // std::from_chars takes a leading '-' but no '+', so the '+' is stepped over here.
+    const char* b = tok.data() + (tok[0] == '+' ? 1 : 0);
+    const char* e = tok.data() + tok.size();
     // Without a '.', a token that fits in 32 bits becomes an Int: "12" gives Int 12, and
     // "3000000000" gives a Real. A lone "-" parses no digits and yields Int 0.
     if (tok.find('.') == std::string::npos) {
@@ -144,11 +172,14 @@
     }
     token->push_back(static_cast<char>(c));
     // Braces are one-character tokens; any other token runs on over number characters or over
-    // letters and digits, chosen by its first character.
+    // letters and digits, chosen by its first character, or by the second one after a '+'.
     if (c == '{' || c == '}') return true;
-    bool number = isNumberChar(c);
+    bool number = isNumberChar(c) || (c == '+' && isNumberChar(s->peekByte()));
+    // A '+' never ends a token: "5+3" and "add+5" stay whole and fail as unknown names, instead
+    // of passing as two tokens each.
     // An over-long token is consumed whole but given as empty, which no caller accepts.
-    while ((c = s->peekByte()) >= 0 && (number ? isNumberChar(c) : isAlnum(c))) {
+    while ((c = s->peekByte()) >= 0 &&
+           (c == '+' || (number ? isNumberChar(c) : isAlnum(c)))) {
         s->readByte();
         if (token->size() <= kMaxTokenLength) token->push_back(static_cast<char>(c));
     }
@@ -197,7 +228,7 @@
     std::string tok;
     for (;;) {
         if (!nextToken(s, &tok)) return false;
-        if (isNumberChar(static_cast<unsigned char>(tok[0]))) {
+        if (isNumberToken(tok)) {
             if (!reserve(*pos)) return false;
             (*building)[static_cast<size_t>((*pos)++)] = numberCell(tok);
         } else if (tok == "{") {
@@ -207,8 +238,9 @@
             setCell((*pos)++, CalculatorCell::Kind::Operator, kOpReturn);
             return true;
         } else {
-            // An unknown name fails the whole parse; a bare if or ifelse lands here too, since
-            // only parseBlockOperator accepts them after a block.
+            // An unknown name fails the whole parse, and so does a token with a misplaced '+'; a
+            // bare if or ifelse lands here too, since only parseBlockOperator accepts them after
+            // a block.
             int32_t op = lookupOperator(tok);
             if (op < 0) {
                 ByteString name(tok.data(), static_cast<int32_t>(tok.size()));
